The effect land tests share global state and do not reliably put it back. A failed assertion in the test without records leaves the module span set over a scene that is already gone, and the screen mask stays at the last value a test gave it, so one failure can mislead later tests. State that these tests change for a display pass should be put back however a test ends.

The display checks are also thin. They should cover drawing for the second screen, reach on both sides of its limits, a negative drawn count, and a module entry without an object when records exist.

The effect land tests work through globals: `LandScreenMask`, `CameraCurScreen`, `ObjectLevelsHidden`, `FxRecords` and the module spans. Each test sets what it needs by hand, and the `EffectLand` fixture only releases tasks and flushes the memory probe. Cleanup of everything else therefore depends on the statements at the end of a test body, which an `ASSERT_` macro skips when it fails, because it returns from the function.

The clearest case is the test that displays a module table without records. It calls `ConvertModuleSpansSet(&base, &size, 1)` over a scene on its own stack, then runs `ASSERT_NE(EpTaskPtr, nullptr)`, and clears the spans several statements later. If that assertion fails, the test returns with the spans still describing the address range of a destroyed `FxScene`. Any later code that asks whether a pointer lies in the module could then get a wrong answer.

The screen mask needs no failure to leak. The display test ends with `LandScreenMask[0]` at 0x4, and nothing in the fixture puts the former value back. The other display tests assign 0x1 themselves, which hides the problem, but a new test that forgets to do so would inherit whatever ran before it.

For the spans I choose a small scope guard, `SceneAsModule`, instead of a call in `TearDown`. The scene is a local of the test body, so it is destroyed before `TearDown` runs, and a call there would leave a short time in which the spans describe dead memory. A guard declared after the scene is destroyed before it on every exit. I keep the base and size as members of the guard, so the addresses passed to `ConvertModuleSpansSet` stay valid as long as the spans are set.

The masks, the current screen and the hidden byte are plain values, so the fixture can save them when it is constructed and restore them in `TearDown`. I restore the saved values rather than fixed ones, because the tests should not decide what the rest of the program regards as the resting state. `decltype` gives the saved copies the declared types of `CameraCurScreen` and `ObjectLevelsHidden` without my having to repeat those types.

The common starting state goes into one helper, `MakeLand`, which calls `LandManagerCreateFx` and then sets the masks to 0x1, the screen to 0 and the hidden byte to 0. The order matters: the present tests write the mask after creating the land, and creation probably touches land state of its own. Setting these values in `SetUp` would look neater, but it would rest on an assumption about creation that I would still have to check.

The sequence of zeroing `LateDrawList.count`, calling `EpTaskDisplay` and reading the count occurs again and again. I put it in `Queued`, which returns the count. `QueuedWithoutRecords` wraps the same pass and puts `FxRecords` back before it returns, so no assertion can come between taking the records away and restoring them. That matters because the destructor of the task probably frees the records through that global.

With the pass reduced to one call, the missing cases become cheap to state. The hidden-screen table today always draws with `CameraCurScreen` at 0, although its comment also gives the meaning for screen 1. For a hidden value of 1, the present check expects 0 models on screen 0 and says nothing about screen 1. The new table expects 0 on screen 0 and 2 on screen 1 for that value, and the reverse for a hidden value of 2. A display that ignored the current screen would pass today and fail then.

Reach is now pinned on one side only for each path in that test. The centres lie 60 ahead and the radius is 8. At a draw distance of 48 the path with records reaches 56 and queues nothing, while the table walk reaches 64 and queues both models. I keep that pair and add 40 and 56. At 40 the reaches are 48 and 56, so neither path queues anything; at 56 they are 64 and 72, so both queue two models.

These distances are close enough to the limit to notice a lost or doubled radius, but they do not sit on it. The second entry is 2 to the side, so its straight distance is about 60.03 rather than 60. Choosing a value exactly at the boundary would make the test depend on whether depth or distance is measured and on how the comparison treats equality, and none of the present checks settles that.

The depth check of the table walk stays as it is, at -68 within 1e-3. I set the draw distance back to 48 before it, so that it runs on the same input as today. The routine check on the first queued entry also stays.

The negative drawn count test says in a comment that all entries are drawn by the effect land, yet it never displays anything. It checks the counts and the third record, and stops there. All three entries have a group mask of 0 and lie within a few units of each other in front of the eye, so a display pass should queue 3. That turns the comment into a check.

The module test has a similar gap. It verifies that the first record has no object, but not that the display skips such a record, although the neighbouring test describes the walk without records as equivalent. One pass should queue exactly 1 model. Since both entries share `s.model`, the routine alone cannot tell which one was queued, so I mark the second entry with `LAND_NO_FOG` and expect `LATE_FLAG_FOG_OFF` on the queued one. The existing display test already relies on the same link between those two flags.

In that test I keep the spans set only while the land is made, as now, by giving the guard its own block. In the test without records the guard covers the display as well, because there the entries are read during the pass. Every present expectation is kept, either in the same form or through the new helpers, and only the tests change, so the behaviour of the program is untouched.

@@ -342,14 +342,57 @@
     }
 };
 
+// While it lives, the scene from its model to the end of its table is the loaded data module's
+// one segment. Declared after the scene, it goes first, however the test ends.
+struct SceneAsModule {
+    const void* base;
+    u32 size;
+    explicit SceneAsModule(const FxScene& s)
+        : base(&s.model), size((u32)((const u8*)(&s.table + 1) - (const u8*)&s.model)) {
+        ConvertModuleSpansSet(&base, &size, 1);
+    }
+    ~SceneAsModule() { ConvertModuleSpansSet(nullptr, nullptr, 0); }
+    SceneAsModule(const SceneAsModule&) = delete;
+    SceneAsModule& operator=(const SceneAsModule&) = delete;
+};
+
 class EffectLand : public ::testing::Test {
   protected:
     GpuFixture fx;
     MemoryProbe probe;
+    // What the display reads and the tests change, put back after each of them.
+    const s32 savedMasks[2] = {LandScreenMask[0], LandScreenMask[1]};
+    const decltype(CameraCurScreen) savedScreen = CameraCurScreen;
+    const decltype(ObjectLevelsHidden) savedHidden = ObjectLevelsHidden;
     void SetUp() override { TaskReleaseAll(); }
     void TearDown() override {
         TaskReleaseAll();
+        LandScreenMask[0] = savedMasks[0];
+        LandScreenMask[1] = savedMasks[1];
+        CameraCurScreen = savedScreen;
+        ObjectLevelsHidden = savedHidden;
         probe.flushAll();
+    }
+    // Makes the scene's effect land, to be drawn for screen 0 with group 1 and nothing hidden.
+    static void MakeLand(const FxScene& s) {
+        LandManagerCreateFx(16, &s.table);
+        LandScreenMask[0] = LandScreenMask[1] = 0x1;
+        CameraCurScreen = 0;
+        ObjectLevelsHidden = 0;
+    }
+    // One display pass into the emptied late list: the number of models it queued.
+    static s32 Queued() {
+        LateDrawList.count = 0;
+        EpTaskDisplay(EpTaskPtr);
+        return LateDrawList.count;
+    }
+    // The same with the records put aside: the entries are walked from the table.
+    static s32 QueuedWithoutRecords() {
+        FxRecord* records = FxRecords;
+        FxRecords = nullptr;
+        const s32 queued = Queued();
+        FxRecords = records;
+        return queued;
     }
 };
 
@@ -390,16 +433,21 @@
 // elsewhere gets a record without an object (nothing read from it), its neighbours theirs.
 TEST_F(EffectLand, ADataModuleEntryWhoseObjectLiesOutsideTheModuleIsSkipped) {
     FxScene s;
-    const void* base = &s.model;
-    const u32 size = (u32)((const u8*)(&s.table + 1) - (const u8*)&s.model);
-    ConvertModuleSpansSet(&base, &size, 1);
     s.entries[0].object = reinterpret_cast<KZS_OBJECT*>(0x40A66666u); // a float, not an object
-    LandManagerCreateFx(16, &s.table);
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
+    s.entries[1].flags |= LAND_NO_FOG; // tells the neighbour in the late list
+    {
+        SceneAsModule asModule(s);
+        MakeLand(s);
+    }
     ASSERT_NE(FxRecords, nullptr);
     EXPECT_EQ(FxRecords[0].object, nullptr);
     EXPECT_EQ(FxRecords[1].object, &s.objects[1]);
     EXPECT_FLOAT_EQ(FxRecords[1].matrix.m[3], 2.0f);
+
+    // The display passes over the record without an object and draws the neighbour.
+    ASSERT_EQ(Queued(), 1);
+    EXPECT_EQ(LateDrawList.entries[0].routine, &s.model);
+    EXPECT_EQ(LateDrawList.entries[0].flags & LATE_FLAG_FOG_OFF, LATE_FLAG_FOG_OFF);
 }
 
 TEST_F(EffectLand, NoDrawnEntriesOrNoLateListStillHandTheRestToTheLandManager) {
@@ -427,7 +475,7 @@
 TEST_F(EffectLand, ANegativeDrawnCountKeepsEveryEntryForCollisionToo) {
     FxScene s;
     s.table.drawCount = -1;
-    LandManagerCreateFx(16, &s.table);
+    MakeLand(s);
     EXPECT_EQ(FxLandTable.count, 3); // all drawn by the effect land
     EXPECT_EQ(FxLandRest.count, 3);  // and all handed to the land manager as collision
     EXPECT_EQ(FxLandRest.entries, s.entries);
@@ -437,18 +485,16 @@
     EXPECT_EQ(LandDrawEnd(LandCurrent), 0); // the land manager draws none of them
     ASSERT_NE(FxRecords, nullptr);
     EXPECT_EQ(FxRecords[2].object, &s.objects[2]);
+    EXPECT_EQ(Queued(), 3);
 }
 
 TEST_F(EffectLand, DisplayQueuesVisibleTranslucentModels) {
     FxScene s;
     s.entries[1].flags |= LAND_NO_FOG;
     s.entries[1].groupMask = 0x4; // not in the screen's mask
-    LandManagerCreateFx(16, &s.table);
+    MakeLand(s);
     ASSERT_NE(EpTaskPtr, nullptr);
-    LandScreenMask[0] = 0x1;
-    LateDrawList.count = 0;
-    EpTaskDisplay(EpTaskPtr);
-    ASSERT_EQ(LateDrawList.count, 1);
+    ASSERT_EQ(Queued(), 1);
     const LateDrawEntry& e = LateDrawList.entries[0];
     EXPECT_EQ(e.routine, &s.model);
     EXPECT_EQ(e.task, nullptr);
@@ -458,17 +504,13 @@
     EXPECT_EQ(KzFogEnable, 1);
 
     LandScreenMask[0] = 0x4; // now both
-    LateDrawList.count = 0;
-    EpTaskDisplay(EpTaskPtr);
-    ASSERT_EQ(LateDrawList.count, 2);
+    ASSERT_EQ(Queued(), 2);
     EXPECT_EQ(LateDrawList.entries[1].flags & LATE_FLAG_FOG_OFF, LATE_FLAG_FOG_OFF);
 
     // Out of reach: the draw distance is measured from the sphere's near side.
     s.table.drawDistance = 10;
     FxLandTable.drawDistance = 10;
-    LateDrawList.count = 0;
-    EpTaskDisplay(EpTaskPtr);
-    EXPECT_EQ(LateDrawList.count, 0);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(EffectLand, ViewSphereTestsCullByTheScreenEdgesAndTheClipDistances) {
@@ -503,34 +545,39 @@
 
 TEST_F(EffectLand, HiddenScreensDrawNothingAndTheTableServesWithoutRecords) {
     FxScene s;
-    LandManagerCreateFx(16, &s.table);
+    MakeLand(s);
     ASSERT_NE(EpTaskPtr, nullptr);
-    LandScreenMask[0] = 0x1;
-    CameraCurScreen = 0;
     struct Case {
         u8 hidden;
-        s32 queued;
-    } cases[] = {{1, 0}, {2, 2}, {3, 0}, {0, 2}}; // 1 hides screen 0, 2 screen 1, 3 every screen
+        s32 queued[2]; // while screen 0, screen 1 is drawn
+    } cases[] = {{1, {0, 2}}, {2, {2, 0}}, {3, {0, 0}}, {0, {2, 2}}}; // 1 hides screen 0, 2 screen 1, 3 every screen
     for (const Case& c : cases) {
         ObjectLevelsHidden = c.hidden;
-        LateDrawList.count = 0;
-        EpTaskDisplay(EpTaskPtr);
-        EXPECT_EQ(LateDrawList.count, c.queued) << (int)c.hidden;
+        for (s32 screen = 0; screen < 2; ++screen) {
+            CameraCurScreen = screen;
+            EXPECT_EQ(Queued(), c.queued[screen]) << (int)c.hidden << " on screen " << screen;
+        }
     }
     ObjectLevelsHidden = 0;
-
-    // Centres 60 ahead, radius 8. With records the reach is drawDistance + r = 56: out of reach.
+    CameraCurScreen = 0;
+
+    // Centres 60 ahead, radius 8. With records the reach is drawDistance + r; without them the
+    // entries are walked from the table and reach 2r + drawDistance.
+    struct Reach {
+        f32 drawDistance;
+        s32 withRecords, fromTable;
+    } reaches[] = {
+        {40, 0, 0}, // 48 and 56: both short
+        {48, 0, 2}, // 56 and 64: only the table's walk gets there
+        {56, 2, 2}, // 64 and 72: both do
+    };
+    for (const Reach& r : reaches) {
+        FxLandTable.drawDistance = r.drawDistance;
+        EXPECT_EQ(Queued(), r.withRecords) << r.drawDistance;
+        EXPECT_EQ(QueuedWithoutRecords(), r.fromTable) << r.drawDistance;
+    }
     FxLandTable.drawDistance = 48;
-    LateDrawList.count = 0;
-    EpTaskDisplay(EpTaskPtr);
-    EXPECT_EQ(LateDrawList.count, 0);
-    // Without records the entries are walked from the table and reach 2r + drawDistance = 64.
-    FxRecord* records = FxRecords;
-    FxRecords = nullptr;
-    LateDrawList.count = 0;
-    EpTaskDisplay(EpTaskPtr);
-    FxRecords = records;
-    ASSERT_EQ(LateDrawList.count, 2);
+    ASSERT_EQ(QueuedWithoutRecords(), 2);
     EXPECT_EQ(LateDrawList.entries[0].routine, &s.model);
     EXPECT_NEAR(LateDrawList.entries[0].depth, -60.0f - 8.0f, 1e-3f);
 }
@@ -539,21 +586,11 @@
 // entry whose object word leads outside the module is skipped, its neighbour drawn.
 TEST_F(EffectLand, WithoutRecordsAnEntryWhoseObjectLiesOutsideTheModuleIsSkipped) {
     FxScene s;
-    const void* base = &s.model;
-    const u32 size = (u32)((const u8*)(&s.table + 1) - (const u8*)&s.model);
-    ConvertModuleSpansSet(&base, &size, 1);
     s.entries[0].object = reinterpret_cast<KZS_OBJECT*>(0x40A66666u); // a float, not an object
-    LandManagerCreateFx(16, &s.table);
+    SceneAsModule asModule(s); // for the display too: it reads the entries
+    MakeLand(s);
     ASSERT_NE(EpTaskPtr, nullptr);
-    LandScreenMask[0] = 0x1;
-    CameraCurScreen = 0;
-    FxRecord* records = FxRecords;
-    FxRecords = nullptr;
-    LateDrawList.count = 0;
-    EpTaskDisplay(EpTaskPtr);
-    FxRecords = records;
-    ConvertModuleSpansSet(nullptr, nullptr, 0);
-    ASSERT_EQ(LateDrawList.count, 1);
+    ASSERT_EQ(QueuedWithoutRecords(), 1);
     EXPECT_EQ(LateDrawList.entries[0].routine, &s.model);
 }
 
